The bootstrap can be split into shards, each of which fits only its own share of the replicates. Today the tests run a shard only with a library that cannot fit anything, so a shard that produced wrong numbers would go unnoticed. Please cover sharded runs that really fit: put together, the shards must give exactly the replicates and the CSV of the undivided run, and each shard must leave the other shards' replicates empty and report progress on its own share. The failing-library case should hold for both shards. This matters because users combine shards trusting that nothing changes.

The only lines here that set `s.shard` and `s.shards` belong to the test of a library without engines of its own. There, shard 1 of 2 takes the replicates at indices 1 and 3 of 4, and each of them ends with the message "the estimation library (functions) makes no engines of their own". That pins which replicates a shard touches, but no replicate is fitted. A shard that drew the wrong legs, or that started from the wrong values, would still pass.

The check on the replicates that the shard leaves alone is also thin. For indices 0 and 2 the present loop only asks that `error` is the empty string. `bootstrap.h` says that the replicates of other shards stay empty, which I read as the values of a new `ReplicateFit`: `f` 0, `ifail` 0, `on_bound` false, no error, and estimates of 0. Four of those five fields are not looked at today.

A concrete input shows the difference. Suppose the run for shard 1 of 2 left an `f` of 12.5 at index 0, with `error` still empty. The present loop compares "" with "" and passes. Under the new lines, index 0 is compared field by field with a fresh `ReplicateFit`, so 12.5 against 0 fails, and the trace names the shard and the replicate.

The main addition is a test that compares a sharded bootstrap with the undivided one. The header promises that each replicate's random stream comes from the seed and the replicate number alone, so a split must not change any number. The test fits 5 replicates with seed 11 in one run, then fits them again shard by shard, and expects the same result for each replicate in the shard that owns it.

I choose 5 replicates so that a split into 2 shards is uneven. Shard 0 owns indices 0, 2 and 4, and shard 1 owns indices 1 and 3. An implementation that cut the replicates into consecutive blocks, or that rounded the share wrongly, would disagree at once. The second split is into 5 shards, which gives every shard exactly one replicate. That is the smallest share a shard can have here while still having work to do.

Ownership follows the header's rule that replicate i belongs to the shard equal to (i - 1) mod `shards`. With the vector indexed from 0, this becomes `i % shards == shard`. The test computes it directly, without asking the program which replicates were done, so it states the expected split independently. That matters because people who combine shards rely on the same rule.

Doubles are compared with `EXPECT_EQ` and no tolerance. The thread test already demands identical results on one and three threads, and a tolerance for shards would be a weaker promise than the one already kept. I also run the whole bootstrap on three threads and the shards on one. The comparison then covers the likely real situation, in which the parts do not use the same number of threads as a single run would.

The thread test and the shard test need the same comparison, so I put it into one helper, `expect_same_fit`. It compares `error`, `f`, `ifail`, `on_bound` and `estimates`. The thread test loses nothing by using it: its three comparisons are all in the helper, its check that `error` is empty stays where it is, and it gains `on_bound`. That field should be as deterministic as the others, since the header describes it as a free estimate lying on one of its bounds.

A second helper, `expect_unfitted`, compares a replicate with `ReplicateFit{}` through the first one. I prefer this to listing zeros by hand, because the default values are then stated in one place, by the type itself. It also adds a trace saying that the replicate was left to another shard, so a failure there is not mistaken for a wrong fit.

Comparing two runs has a trap: if neither run fitted anything, every field would match and the test would prove nothing. I therefore check the undivided run first. Each replicate must have no error, and its `DELAY` must equal the full-data value. `DELAY` is not in the free list that `small_packing` sets, so a fitted replicate should carry the full-data value, while an untouched one would hold 0.

Progress deserves an exact check as well. The callback receives the number of replicates done, and for a shard that number should count its own share and not the whole bootstrap. With 5 replicates in 2 shards, shard 0 should report 1, 2, 3 and shard 1 should report 1, 2. With 5 shards, each should report a single 1. I record the whole sequence, and running the shards on one thread keeps its order certain. A final count alone would miss a skipped or repeated call.

Once all shards of a split have run, the test gathers each replicate from its owner and compares `replicate_csv` of the gathered vector with that of the undivided run. This is the form in which a user would probably see the result. An unfitted replicate has `ifail` 0 and no error, so by the header's `failed()` it does not count as a failure. Taking a replicate from the wrong shard would therefore give a plausible row of zeros, not an obvious fault, and comparing the text guards against that.

For the library without engines, I run the same 4 replicates for shard 0 and for shard 1. Shard 1 keeps the expectations it has now: the vector holds 4 entries, the last progress count is 2, and the message appears at indices 1 and 3. Shard 0 has the same expectations with the message at indices 0 and 2. The other entries go through `expect_unfitted`. Shard 0, which is also the default value of `shard`, is worth adding because a run that ignored the field and always took shard 1 would only show up when another value is tried.

The cost stays modest. The new test fits 5 replicates three times, 15 in all, on the small survey of 6 circle-back and 3 single legs. I leave the command line out of this, since I would first have to check how it accepts a shard. I also update the opening comment, because the tests of determinism now cover shards as well as thread counts.

@@ -1,7 +1,7 @@
 // The bootstrap over effort legs (resampling, import of replicates,
-// determinism across thread counts, the summary) and the AIC ordering of model
-// comparison, headless; the command line's --bootstrap and --compare as a
-// process on a small survey cut from the bundled example.
+// determinism across thread counts and shards, the summary) and the AIC
+// ordering of model comparison, headless; the command line's --bootstrap and
+// --compare as a process on a small survey cut from the bundled example.
 #include "analysis/core/bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,21 @@
     return p;
 }
 
+// Expects two fits of one replicate to agree in every field, doubles exactly.
+void expect_same_fit(const ReplicateFit& a, const ReplicateFit& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.f, b.f);
+    EXPECT_EQ(a.ifail, b.ifail);
+    EXPECT_EQ(a.on_bound, b.on_bound);
+    EXPECT_EQ(a.estimates, b.estimates);
+}
+
+// Expects a replicate that the run did not own to be empty, as a new ReplicateFit is.
+void expect_unfitted(const ReplicateFit& r) {
+    SCOPED_TRACE("left to another shard");
+    expect_same_fit(r, ReplicateFit{});
+}
+
 TEST(BootstrapRun, SameSeedSameReplicatesWhateverTheThreads) {
     const SurveyUnits u = small_units(6, 3);
     const auto full = small_packing(u);
@@ -244,11 +259,8 @@
     for (std::size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(one[i].error, "");
-        // Doubles are compared exactly: the results must be bit for bit the same on one and three
-        // threads.
-        EXPECT_EQ(one[i].f, three[i].f);
-        EXPECT_EQ(one[i].ifail, three[i].ifail);
-        EXPECT_EQ(one[i].estimates, three[i].estimates);
+        // The results must be bit for bit the same on one and three threads.
+        expect_same_fit(one[i], three[i]);
     }
     // Not all replicates alike: each has its own draw of legs.
     EXPECT_NE(one[0].f, one[1].f);
@@ -257,6 +269,53 @@
     s.seed = 12;
     // Another seed changes the first replicate's F.
     EXPECT_NE(run_bootstrap(u, *full, s)[0].f, one[0].f);
+}
+
+// Shards run one by one and put together give the very replicates of the
+// undivided run, whatever the number of shards.
+TEST(BootstrapRun, ShardsPutTogetherGiveTheUndividedRun) {
+    const SurveyUnits u = small_units(6, 3);
+    const auto full = small_packing(u);
+    BootstrapSettings s;
+    s.replicates = 5;
+    s.seed = 11;
+    s.threads = 3;
+    const std::vector<ReplicateFit> whole = run_bootstrap(u, *full, s);
+    ASSERT_EQ(whole.size(), 5u);
+    // The undivided run must have fitted every replicate, or the comparisons below prove nothing:
+    // the held DELAY is at its full-data value, where an empty replicate has 0.
+    for (const ReplicateFit& r : whole) {
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.estimates[Parameter::DELAY], full->value(Parameter::DELAY));
+    }
+    // On one thread the progress counts arrive in order.
+    s.threads = 1;
+    // 2 shards share the 5 replicates unevenly, 3 and 2; 5 shards have one each.
+    for (const int shards : {2, 5}) {
+        s.shards = shards;
+        std::vector<ReplicateFit> together(whole.size());
+        for (int shard = 0; shard < shards; ++shard) {
+            SCOPED_TRACE("shard " + std::to_string(shard) + " of " + std::to_string(shards));
+            s.shard = shard;
+            std::vector<int> reported, expected;
+            const std::vector<ReplicateFit> part =
+                run_bootstrap(u, *full, s, [&](int done) { reported.push_back(done); });
+            ASSERT_EQ(part.size(), whole.size());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                if (static_cast<int>(i) % shards != shard) {
+                    expect_unfitted(part[i]);
+                    continue;
+                }
+                expect_same_fit(part[i], whole[i]);
+                together[i] = part[i];
+                expected.push_back(static_cast<int>(expected.size()) + 1);
+            }
+            // Progress counts the shard's own replicates: 1, 2, ... up to its share.
+            EXPECT_EQ(reported, expected);
+        }
+        EXPECT_EQ(replicate_csv(together, *full), replicate_csv(whole, *full)) << shards << " shards";
+    }
 }
 
 // The replicates are fitted on engines that the loaded library makes: a
@@ -309,22 +368,30 @@
     const auto full = small_packing(u);
     BootstrapSettings s;
     s.replicates = 4;
-    // Shard 1 of 2 of 4 replicates takes the second and fourth (indices 1 and 3); the vector still
-    // holds all four, and the progress count reaches only the shard's 2.
-    s.shard = 1;
+    // Of 4 replicates, shard 0 of 2 takes indices 0 and 2, shard 1 indices 1 and 3; the vector
+    // still holds all four, and the progress count reaches only the shard's 2.
     s.shards = 2;
     // The function only sets ifail to 0 and no engine factory is given, so the library makes no
     // engines of its own.
     s.library = EngineLibrary::from_functions([](int*, int*, double*, double*, double*, double*, int*, int*, double*,
                                                  int*, int*, double*, int* ifail) { *ifail = 0; },
                                               nullptr);
-    int reported = 0;
-    const std::vector<ReplicateFit> fits = run_bootstrap(u, *full, s, [&](int done) { reported = done; });
-    ASSERT_EQ(fits.size(), 4u);
-    EXPECT_EQ(reported, 2);
-    for (std::size_t i = 0; i < fits.size(); ++i)
-        EXPECT_EQ(fits[i].error, i % 2 == 1 ? "the estimation library (functions) makes no engines of their own" : "")
-            << i + 1;
+    for (const int shard : {0, 1}) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        s.shard = shard;
+        int reported = 0;
+        const std::vector<ReplicateFit> fits = run_bootstrap(u, *full, s, [&](int done) { reported = done; });
+        ASSERT_EQ(fits.size(), 4u);
+        EXPECT_EQ(reported, 2);
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            if (static_cast<int>(i) % 2 == shard) {
+                EXPECT_EQ(fits[i].error, "the estimation library (functions) makes no engines of their own");
+            } else {
+                expect_unfitted(fits[i]);
+            }
+        }
+    }
 }
 
 ReplicateFit replicate_with_esw(double esw, int ifail = 0, bool on_bound = false) {
